When a reply's Content-Disposition name makes the local path too long, the path is shortened only after it has been reserved for the run. Two replies whose long names differ only near the end can therefore get the same file, and the second overwrites the first. The hash that tells equal names apart can be cut off too.

Reserve the shortened name, and keep whatever makes it distinct. Shortening should take only from the file name, never from the folder, and should not split a UTF-8 character when names are UTF-8. If the shortened name is the file's current name, don't move the file. Names that fit stay as they are.

The Content-Disposition step joins the folder and the header's name into `Candidate`. It checks that the result lies below the download root and differs from `Rec.FName`, and then reserves it through `P->AddRunFileName`. If that call answers false and the file on disk has a different size from the reply, the code adds an underscore and a short hash of the URL before the extension, and after that a running number. Only when a name has been reserved does it look at the length: a path over 250 characters whose extension, dot included, is under 10 characters becomes its first 230 characters plus the extension.

The defect is that order. The string that was reserved is not the string that ends up in `Rec.FName`. `AddRunFileName` probably answers true only for a name the run has not used yet, so it protects the long form, while the short form that reaches the disk has never been checked against anything.

Take the folder `\d\site`, which with its separator is 8 characters, and two replies named with 240 letters r followed by `1.pdf` and `2.pdf`. Each path is 253 characters long. Under the present code both reservations succeed because the paths differ at character 249. Both paths are then cut to 230 characters plus `.pdf`, which gives the same 234-character name twice, so the second reply goes to the first one's file.

The hash does not help, because it sits immediately before the extension, which is the part the cut removes. Suppose several URLs send the same 246-character path with different bodies. The first keeps it. The second gets the hash, and if the underscore and hash together take more than 4 characters the path passes 250 and is cut at 230, which drops the hash again. A third URL has a different hash but ends at the same 234 characters. The running number would be lost in the same way.

So the shortening has to happen before the reservation, and it has to know about the tag. I want one helper, `FittedName`, that takes the full wanted path and the tag and returns the path with the tag before the extension. When the total passes 250 it cuts the stem to 230 minus the tag's length and then appends the tag and the extension. The tag is then always whole, and a shortened name has the same length with or without it.

With that helper the first example works out as follows. The first reply reserves the 234-character name. The second wants the same name, is refused, and, when the size on disk differs, asks for the form with its own hash. That form is again 234 characters, with the hash as the last part of the stem. The two replies end in two files.

I considered leaving the order alone and calling `AddRunFileName` a second time after the cut. That would need a second copy of the hash and number loop for the short form, and it would leave long names reserved that no file ever carries. Cutting first and then running the existing loop once is simpler, so I move the loop into `ClaimRunFileName`. It starts every attempt from the wanted path and not from the previous attempt, so tags never pile up and each attempt is cut to fit its own tag.

The rules of that loop stay as they are. A name that is refused but whose file already has the reply's length is accepted as it stands at the first step. At the hashed steps a file of equal length, or a counter above 10000, means that the reply is not renamed at all. Two long names that shorten to the same text and whose bodies have the same length will therefore share a file, exactly as two replies with the same short name and the same length do today. I don't want a different rule for long names.

The present cut is a plain `substr(0, 230)` on the whole path, so with a folder part that reaches beyond 230 characters it lands inside the folder and the file gets a name beside the folder it belongs in. `FittedName` finds where the last component starts and cuts only when something of the stem is left after the cut. Otherwise it returns the path uncut, which is also what the present code does for a path with no extension or with one of 10 characters or more.

The cut also counts bytes. With `ConvertFileNames` set, which is what `Utf8` holds here, byte 230 can be the second byte of a two-byte character such as é, and the name then ends in a lone lead byte before `.pdf`. Stepping back while the byte at the cut is a continuation byte gives 229 bytes plus the extension, and the character is dropped whole. I do this only when `Utf8` is set, because in a single-byte encoding the same byte values are ordinary letters.

The comparison with `Rec.FName` needs care. At present it uses the uncut path, so a record that already has the shortened name would be treated as moved onto itself. Comparing only the shortened form would be wrong the other way round: a record whose current path is over 250 characters and equals the header's name stays put today, and it would suddenly be renamed. I therefore check both forms, and either match leaves the record where it is. The test against the download root can stay on the wanted path, since the cut never touches the folder.

`CopyName` also splits a name at its extension to put text before it. I add a small `InsertBeforeExt` and let both places use it, so that a dot in a folder name is handled in one spot. Its results don't change: the program's tests expect `a\b.txt` as copy 2 to give `a\b_2.txt` in form 1 and `a\b(2).txt` in form 2, and `a.d\b` to give `a.d\b_02` with padding for 12 copies. Inserting before the dot, or appending when the last component has none, produces just those.

The limits 250, 230 and 10 become named constants with their present values. A single long name with a plain ASCII stem and a folder that leaves room still gets the same shortened result as before, so a site fetched again in a later run finds its files under the same names. Only names that collided, lost their tag, split a character or ran into the folder come out differently.

Tests should store two replies whose names share their first 240 characters and check for two files with their own contents, then send one long name from three URLs with bodies of different lengths and expect three files. A UTF-8 name with a two-byte character across byte 230 should come out as valid UTF-8, and a path of exactly 250 characters should stay uncut. Another case should give the record the shortened name beforehand and check that `MovedTo` stays empty. The present checks on `CopyName` cover the shared helper.

@@ -49,6 +49,41 @@
     return Dot;
 }
 
+// Name with Text put before its extension (at its end when it has none).
+std::string InsertBeforeExt(std::string_view Name, std::string_view Text) {
+    const auto Dot = ExtDot(Name);
+    std::string Out(Name);
+    Out.insert(Dot == std::string_view::npos ? Out.size() : Dot, Text);
+    return Out;
+}
+
+// A full name longer than kLongestName is shortened to kShortenedStem bytes and its extension,
+// when that extension (with its dot) is shorter than kLongExt.
+constexpr std::size_t kLongestName = 250;
+constexpr std::size_t kShortenedStem = 230;
+constexpr std::size_t kLongExt = 10;
+
+// The full name FileName with Tag before its extension, shortened when it is too long. What is
+// cut is the end of the file name's own stem: Tag, the extension and the folder stay whole, and
+// with Utf8 so does every character. A name that cannot be shortened that way is left long.
+std::string FittedName(std::string_view FileName, std::string_view Tag, bool Utf8) {
+    const auto Dot = ExtDot(FileName);
+    if (FileName.size() + Tag.size() <= kLongestName || Dot == std::string_view::npos ||
+        FileName.size() - Dot >= kLongExt)
+        return InsertBeforeExt(FileName, Tag);
+    const auto Sep = FileName.find_last_of("/\\");
+    const std::size_t Start = Sep == std::string_view::npos ? 0 : Sep + 1;
+    // The sizes checked above put the cut before the dot.
+    std::size_t Cut = kShortenedStem - std::min(Tag.size(), kShortenedStem);
+    while (Utf8 && Cut > Start && (static_cast<unsigned char>(FileName[Cut]) & 0xC0) == 0x80)
+        --Cut;
+    if (Cut <= Start) return InsertBeforeExt(FileName, Tag);
+    std::string Out(FileName.substr(0, Cut));
+    Out += Tag;
+    Out += FileName.substr(Dot);
+    return Out;
+}
+
 bool HeadStartsAny(std::string_view Head, std::initializer_list<std::string_view> L) {
     // Most heads differ from every prefix in their first byte: that is looked at in place.
     for (auto S : L)
@@ -187,6 +222,24 @@
     Rec.FName = Keep;
 }
 
+// Reserves a name of the run for a reply of Length bytes that asks for the full name Wanted:
+// Wanted itself, else Wanted with a hash of the URL, else with the hash and a number. Each is
+// shortened before it is reserved, so the name reserved is the name the file gets. A taken name
+// whose file has the reply's length is shared; a taken hashed name of that length means that
+// the reply keeps the name it has (false).
+bool ClaimRunFileName(TDClass& P, const std::string& Wanted, const std::string& Url,
+                      std::int64_t Length, bool Utf8, std::string& Claimed) {
+    Claimed = FittedName(Wanted, {}, Utf8);
+    if (P.AddRunFileName(Claimed) || FileSizeByName(Claimed) == Length) return true;
+    const std::string Hash = "_" + MakeShortHash(Url);
+    Claimed = FittedName(Wanted, Hash, Utf8);
+    for (int K = 0; !P.AddRunFileName(Claimed); ++K) {
+        if (FileSizeByName(Claimed) == Length || K > 10000) return false;
+        Claimed = FittedName(Wanted, Hash + std::to_string(K), Utf8);
+    }
+    return true;
+}
+
 // The older copies of FileName are rotated by the store, before any later write of that name.
 void RotateInStore(TGetRec& Rec, const std::string& FileName) {
     TDClass* P = Rec.Project;
@@ -214,11 +267,7 @@
         while (Num.size() < Digits) Num.insert(0, "0");
     }
     if (Form == 0) return std::string(FileName) + "(" + Num + ")";
-    const auto Dot = ExtDot(FileName);
-    const std::string Stem(Dot == std::string_view::npos ? FileName : FileName.substr(0, Dot));
-    const std::string Ext(Dot == std::string_view::npos ? std::string_view()
-                                                        : FileName.substr(Dot));
-    return Form == 1 ? Stem + "_" + Num + Ext : Stem + "(" + Num + ")" + Ext;
+    return InsertBeforeExt(FileName, Form == 1 ? "_" + Num : "(" + Num + ")");
 }
 
 void RotateCopies(TGetRec& Rec, int N, const std::string& FileName, const std::string& DateFormat,
@@ -665,39 +714,20 @@
             Name = NameOf(Rec.FName) + ".flv";
         const std::string Folder = Name.empty() ? std::string() : FolderOf(Rec.FName);
         if (!Name.empty() && DispositionNameStaysInside(Folder, Name)) {
-            std::string Candidate = Folder + "\\" + Name;
-            // The joined name must stay inside the download folder.
+            const std::string Wanted = Folder + "\\" + Name;
+            // The joined name must stay inside the download folder (shortening it later leaves
+            // its folder as it is).
             const bool Inside =
-                !Root().empty() && LowerAscii(Candidate).rfind(LowerAscii(Root()), 0) == 0;
-            if (Inside && LowerAscii(Candidate) != LowerAscii(Rec.FName)) {
-                bool Register = true;
-                if (!P->AddRunFileName(Candidate) && FileSizeByName(Candidate) != Length) {
-                    const auto Dot = ExtDot(Candidate);
-                    const std::string Hash = "_" + MakeShortHash(Rec.URL);
-                    Candidate = Dot == std::string::npos
-                                    ? Candidate + Hash
-                                    : Candidate.substr(0, Dot) + Hash + Candidate.substr(Dot);
-                    const std::string Base = Candidate;
-                    for (int K = 0; !P->AddRunFileName(Candidate); ++K) {
-                        if (FileSizeByName(Candidate) == Length || K > 10000) {
-                            Register = false;
-                            break;
-                        }
-                        const auto D2 = ExtDot(Base);
-                        Candidate = D2 == std::string::npos
-                                        ? Base + std::to_string(K)
-                                        : Base.substr(0, D2) + std::to_string(K) + Base.substr(D2);
-                    }
-                }
-                if (Register) {
+                !Root().empty() && LowerAscii(Wanted).rfind(LowerAscii(Root()), 0) == 0;
+            // A record that has the name already, whole or shortened, is not moved.
+            const std::string Own = LowerAscii(Rec.FName);
+            if (Inside && LowerAscii(Wanted) != Own &&
+                LowerAscii(FittedName(Wanted, {}, Utf8)) != Own) {
+                std::string Candidate;
+                if (ClaimRunFileName(*P, Wanted, Rec.URL, Length, Utf8, Candidate)) {
                     if (!Rec.MovedFrom.empty() && Rec.MovedFrom != Rec.FName && TextGroupKept(*P))
                         WriteMovedStub(Rec, false);
                     Rec.MovedFrom = Rec.FName;
-                    if (Candidate.size() > 250) {
-                        const auto Dot = ExtDot(Candidate);
-                        if (Dot != std::string::npos && Candidate.size() - Dot < 10)
-                            Candidate = Candidate.substr(0, 230) + Candidate.substr(Dot);
-                    }
                     Rec.FName = Candidate;
                     W.CopyTo = Candidate;
                     Rec.MovedTo = Candidate;
